The arrows that warn of enemies behind the player all have the same size. An enemy almost within reach and one about to leave the warning range look identical, so the player cannot tell which to turn to first. Make each arrow's size show how near its enemy is. The arrow should keep the template's own size while the enemy is within the nearest third of maxDistance, then shrink evenly to half that size as the distance approaches maxDistance. Which enemies get an arrow, and where each arrow sits and points, must stay as they are.

PlaceArrow already computes the distance from the player to the enemy, but it uses that number only to reject enemies and to scale the offset to unit length. Once an enemy passes, the arrow gets an anchored position and a rotation, and both depend on the yaw and m_offset alone. The distance never reaches the screen. An enemy one unit behind the player and one almost at maxDistance, on the same bearing, therefore produce two arrows that cannot be told apart.

The arrows exist to warn of close enemies, so distance is the most useful thing they could add to direction. I want a cue that reads at a glance and leaves the placement rule alone. Moving an arrow further out or in would carry the same information, but the class describes an arrow as sitting m_offset out along its own up direction, and I don't want to break that. Size is free: nothing in the placement code writes the scale today.

Tinting or fading the image is the other obvious cue. It would replace a colour that the artwork may already set, and it depends on Image functions that this file does not use so far. Transform offers localScale and SetLocalScale, and the rect that PlaceArrow already holds inherits them, so size needs no new dependency beyond std::clamp from the algorithm header.

For the range of sizes, I take the template's own scale as the maximum. Growing near arrows beyond it would make them overlap more, because the default m_offset is only 20 units long and several enemies can share almost the same bearing. Shrinking the far ones avoids that. Half size at the limit should still be recognisable as an arrow, and it also means that an arrow entering range appears small instead of at full size.

I don't want the size to start falling from distance zero. Once an enemy is very close, the exact distance matters little, and the arrow should simply be at its most prominent. So the factor stays at 1 over the nearest third of maxDistance and falls linearly from there. I express the band as a share of maxDistance and not as a fixed length, because maxDistance is a field that can be tuned, and a fixed length could exceed a small range.

With the default maxDistance of 6, take the player at the origin facing +z and an enemy at (0, 0, -4). Today the yaw is 0 and the arrow sits at (0, 20) with whatever scale it came with. Afterwards it has the same position and rotation, but the share is two thirds, the closeness is 0.5 and the factor is 0.75. An enemy at (0, 0, -1) gives an unclamped closeness of 1.25, which is clamped to 1, so that arrow keeps the template's size. An enemy at (0, 0, -5) gives 0.625.

The new division is by maxDistance, so I check whether it can be zero. The existing test returns when distance is zero or less and when distance is at least maxDistance. Past it, maxDistance is larger than a positive distance, so it is positive too. An infinite maxDistance gives a share of 0 and hence full size, which is reasonable for an unlimited range. The comment above that test only mentions the division by distance, so it should mention this second reliance as well.

The factor must apply to the authored scale, not to the scale the arrow has at that moment. The pool reuses its arrows every frame, so multiplying an arrow's current scale would compound and shrink it towards nothing within a few frames. The template behind m_arrow is the right source, because PlaceArrow never poses it. This relies on the pool holding copies made with the template's local scale, which is probably so given that it is built from one image, a count and a parent, but it is worth checking in Pool.

m_arrow is a Ref, so the template can be gone while the pool's arrows live on. In that case I fall back to a scale of one and keep the distance cue, because leaving the scale untouched would show the size of some earlier enemy. I scale only x and y and keep the template's z, since a flat UI element has no use for a smaller depth. A template with unequal x and y keeps its proportions.

A slot is not tied to an enemy. Slots are handed out from 0 upwards in the order of the walk, so the same arrow can stand for a near enemy in one frame and a far one in the next. The scale therefore has to be written each time an arrow is placed, next to the rotation, and not only when its slot was unused the frame before. When OnFrame returns before Begin, the last arrows stay as they are, and that now includes their sizes, so the comment there should say so.

I would keep the three numbers as constants beside the functions that use them. Making them tunable fields would need new members in the class declaration and new entries among the visited fields, and that is more than this behaviour needs. The calculation splits naturally into closeness, factor and final scale, and none of these functions needs any state from the controller. They add no allocation, so the promise that a frame allocates nothing still holds.

A test should place enemies behind the player at several distances and read each arrow's local scale: the template's scale at 1 unit, 0.75 of it at 4 units, and just above half right below 6. It should also run many frames with the same enemy and check that the scale does not drift, then swap a near enemy for a far one so that a reused slot changes size. Finally, a template scaled to something other than one should show that the factor multiplies the authored scale, with position and rotation the same as before.

@@ -4,8 +4,13 @@
  * stored handler calls PlaceArrow, which takes an arrow from the pool only after the distance and
  * angle tests pass. The pool hands out slots from 0 upwards each frame, and End relies on that to
  * find the ones to hide.
+ *
+ * The position and rotation of an arrow give the enemy's direction, and its size gives the distance:
+ * the template's own size for a near enemy, shrinking to half of it towards maxDistance.
  */
 #include "game/ui/hud/HudZombieArrowController.h"
+
+#include <algorithm>
 
 #include "engine/math/Quaternion.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +20,48 @@
 #include "game/player/PlayerHandler.h"
 
 namespace Vexmoor::UI::Hud {
+
+namespace {
+
+// ---- Arrow size -----------------------------------------------------------------------------------
+
+// Sizes are factors on the template's own scale. None is above 1, so arrows that point in nearly the
+// same direction do not overlap more than the template's size makes them.
+constexpr float FULL_ARROW_SCALE = 1.0f;
+// Approached as the enemy nears maxDistance, so an arrow that enters the range starts small.
+constexpr float FAR_ARROW_SCALE = 0.5f;
+// The share of maxDistance within which an arrow has its full size.
+constexpr float FULL_SIZE_SHARE = 1.0f / 3.0f;
+static_assert(FULL_SIZE_SHARE < 1.0f, "Closeness divides by the rest of the range");
+
+// 1 within the full-size share of the range, then falling linearly to 0 at maxDistance.
+// maxDistance must be above zero.
+float Closeness(float distance, float maxDistance)
+{
+    const float share = distance / maxDistance;
+    return std::clamp((1.0f - share) / (1.0f - FULL_SIZE_SHARE), 0.0f, 1.0f);
+}
+
+// With maxDistance 6, an enemy at 2 or nearer gives 1, one at 4 gives 0.75 and one at 5 gives 0.625.
+float ArrowScale(float distance, float maxDistance)
+{
+    return FAR_ARROW_SCALE + (FULL_ARROW_SCALE - FAR_ARROW_SCALE) * Closeness(distance, maxDistance);
+}
+
+// The scale the template was made with. The pool's arrows can outlive the template; they are then
+// sized from a scale of one.
+engine::Vector3 TemplateScale(const engine::Image* source)
+{
+    return source != nullptr ? source->transform()->localScale() : engine::Vector3::one();
+}
+
+// Resizes in the plane of the HUD only; the depth stays the template's.
+engine::Vector3 ScaleInPlane(const engine::Vector3& scale, float factor)
+{
+    return engine::Vector3(scale.x * factor, scale.y * factor, scale.z);
+}
+
+} // namespace
 
 // ---- PoolController -------------------------------------------------------------------------------
 
@@ -48,6 +95,8 @@
 void HudZombieArrowController::OnCreate()
 {
     Script::OnCreate();
+    // Only the pool's arrows are placed and resized. The template keeps its scale, which PlaceArrow
+    // reads as the full size.
     if (engine::Image* arrow = m_arrow.get()) m_pool = std::make_unique<PoolController>(*arrow, transform());
     m_handler = [this](IEnemy& enemy) { PlaceArrow(enemy); };
 }
@@ -58,7 +107,8 @@
     m_playerTransform = player != nullptr ? player->transform() : nullptr;
     m_spawner = EnemySpawner::Instance();
     const EnemySpawner* spawner = m_spawner.get();
-    // Leaving before Begin keeps last frame's arrows and their count as they were.
+    // Leaving before Begin keeps last frame's arrows, with the sizes they had, and their count as they
+    // were.
     if (spawner == nullptr || !m_playerTransform || !m_pool) return;
     m_pool->Begin();
     spawner->ForEach(m_handler);
@@ -72,7 +122,8 @@
     // player's forward.
     const engine::Vector3 offset = body->position() - enemy.transform()->position();
     const float distance = offset.magnitude();
-    // The zero test also protects the division by distance below.
+    // The zero test also protects the division by distance below. Past both tests maxDistance is
+    // greater than a positive distance, so ArrowScale can divide by it.
     if (distance <= 0.0f || distance >= maxDistance) return;
     const engine::Vector3 away = engine::Vector3::ProjectOnPlane(offset / distance, engine::Vector3::up());
     const engine::Vector3 forward = engine::Vector3::ProjectOnPlane(body->forward(), engine::Vector3::up());
@@ -89,6 +140,10 @@
     const float yaw = engine::Quaternion::FromToRotation(away, forward).eulerAngles().y;
     const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, 0.0f, yaw);
     rect->SetLocalRotation(turn);
+    // Written for each arrow placed, because its slot may have stood for an enemy at another distance
+    // last frame. It starts from the template's scale: the arrow's own already holds an old factor.
+    const float factor = ArrowScale(distance, maxDistance);
+    rect->SetLocalScale(ScaleInPlane(TemplateScale(m_arrow.get()), factor));
     // With the default offset (0, 20, 0), a yaw of 0 places the arrow at (0, 20) and a yaw of 90
     // at (-20, 0).
     const engine::Vector3 place = turn * m_offset;
